When a task card is tapped while it is still flying out of the box, it can jump. An exit animation that moves the card begins at its authored position, not at the card's current one. A card whose exit can begin right away should leave from where it is at the tap, so that the movement looks continuous. The rest of the exit path, and the flight out of the box, should stay as authored.

FlyFromBox already deals with this problem for the flight. Before it sets the kFly trigger, it writes the card's local position into the first key of each PositionX and PositionY curve, so the clip begins where the card was made. GoOut has no such step: it only sets kGoOut and starts DestroyLater. If the exit clip has position curves, its first keys therefore place the card at their authored values, wherever the card was at the tap. That is harmless when the card has come to rest at that point, but it shows as a jump when the tap comes in mid-flight.

Suppose the exit's PositionX curve has the value 0 at 0 seconds and 900 at 0.5 seconds, and the card is tapped at x = -200. Today the clip starts at 0, so the card leaps 200 units before it begins to leave. With the first key set to -200, it starts where it is and still reaches 900 at 0.5 seconds. Since values between keys are linear, it is at 350 after 0.25 seconds, where the authored curve gives 450. A card tapped at rest at x = 0 gets 0 written over 0, so its exit does not change.

The curve rewriting is the same for both clips, so I move it into a file-local helper, StartClipAt, which takes the animator, a state name and a position. FlyFromBox keeps its behaviour: same state, same position, same order before the trigger. I considered blocking taps until the flight ends, but that would make the card ignore the player. Rewriting every key by an offset would also remove the jump, but it would shift the end of the exit too, and a card could then stop short of the screen's edge.

The exit needs one more check than the flight. A trigger stays set until a transition uses it, and a transition may require a certain state or wait for the current clip's end. In that case the card keeps moving after the tap, and the position at the tap would be out of date when the exit begins, which would create a jump where there is none today. So GoOut looks at the transitions fired by kGoOut and adjusts the target clip only if the transition has no atEnd and its from is empty or equals CurrentState(). For example, if the exit is allowed only from a state called "Idle" and the card is still in "Fly", the authored start stays. Following the transition's to also avoids assuming that the exit state is named like its trigger.

Clips without position curves are unaffected, and the removal delay stays at m_goOutSeconds. A test should tap a card mid-flight and check that both first position keys of the exit clip equal its local position while the later keys are unchanged. A second test should use an atEnd exit and expect the authored first keys. A third should confirm that FlyFromBox still adjusts the flight's start.

@@ -64,24 +64,32 @@
                 child->gameObject().SetActive(static_cast<int>(i) < level);
 }
 
+namespace
+{
+
+// Lets a state's clip start at `at`. Only the first key of each position curve is replaced, so the
+// rest of the path stays as authored. This has to happen before the trigger starts the clip.
+void StartClipAt(Animator& animator, const std::string& state, Vec3 at)
+{
+    const auto clip = animator.states.find(state);
+    if (clip == animator.states.end())
+        return;
+    for (AnimationCurve& curve : clip->second.curves)
+        if (!curve.keys.empty() && curve.property == AnimProperty::PositionY)
+            curve.keys.front().value = at.y;
+        else if (!curve.keys.empty() && curve.property == AnimProperty::PositionX)
+            curve.keys.front().value = at.x;
+}
+
+} // namespace
+
 void TaskFromBox::FlyFromBox()
 {
     Animator* animator = m_animator.Get();
     if (animator == nullptr)
         return;
     // The flight starts where the card was made (the box's mouth), wherever the box landed.
-    const auto clip = animator->states.find(kFly);
-    if (clip != animator->states.end())
-    {
-        const Vec3 at = transform().LocalPosition();
-        // Only the first key of each position curve is replaced, so the rest of the path stays as
-        // authored. This has to happen before the trigger starts the clip.
-        for (AnimationCurve& curve : clip->second.curves)
-            if (!curve.keys.empty() && curve.property == AnimProperty::PositionY)
-                curve.keys.front().value = at.y;
-            else if (!curve.keys.empty() && curve.property == AnimProperty::PositionX)
-                curve.keys.front().value = at.x;
-    }
+    StartClipAt(*animator, kFly, transform().LocalPosition());
     animator->SetTrigger(kFly);
 }
 
@@ -92,7 +100,15 @@
         return;
     m_goingOut = true;
     if (Animator* animator = m_animator.Get())
+    {
+        // A tap can come mid-flight, so the exit starts where the card is now. An exit that has to
+        // wait for another state or a clip's end keeps its authored start: the card moves on.
+        for (const AnimatorTransition& t : animator->transitions)
+            if (t.trigger == kGoOut && !t.atEnd &&
+                (t.from.empty() || t.from == animator->CurrentState()))
+                StartClipAt(*animator, t.to, transform().LocalPosition());
         animator->SetTrigger(kGoOut);
+    }
     StartRoutine(DestroyLater());
 }
 
